When the panel being calibrated is unplugged, its session keeps waiting on a full-screen target that no touch can answer. The session should end by itself and report the loss as its failure, so that the operator is not left facing a dead screen.

A calibration window is registered through registerForTouchScreens, which also asks for the arrivals and removals of touch screens where the system offers them. The window therefore already receives WM_INPUT_DEVICE_CHANGE, but windowProc has no case for it. The message reaches the default branch, goes to defWindowProcW, and the session learns nothing. The command waits with os::infinite for the session to end, so after an unplug the target stays up until somebody cancels or stops it.

The notice is already delivered, so I only need to act on it, and polling the device list or adding an idle timeout would be worse. A timeout would also punish a slow operator. I set failure_ and stopping_ together and do not call sequence_.cancel() as the close branch does, because a lost panel is not the user's decision and the caller should be able to tell the two apart. Waiting for the panel to return is not safe either, since it may come back under another handle while the session keeps looking for the old one.

The same message also announces arrivals, including one for each touch screen present when the window registers, so the code has to check wParam as well as the handle in lParam. Suppose device_ has the value 0x21. With wParam 2 (gidcRemoval) and lParam 0x21, the present code calls defWindowProcW and the session stays open; the new code stores the failure text, sets stopping_ and returns 0. With wParam 1 (gidcArrival) and lParam 0x21, or wParam 2 and lParam 0x35, the message still goes to defWindowProcW. A preview has no panel, so I exclude it explicitly and do not rely on its empty handle matching nothing.

A test should remove the chosen panel in the middle of a calibration, then check that waitForEnd returns true and failure() is not empty. A second one should remove a different touch screen and find the session still running. The phase stays as it was at the moment of the unplug, so I still have to check that the command looks at failure() before it interprets the phase. Systems that do not offer these notices behave as they do today.

@@ -26,6 +26,12 @@
 constexpr std::uint32_t wsExTopmost = 0x00000008u;
 
 double extent(std::int32_t low, std::int32_t high) { return static_cast<double>(high) - low; }
+
+// True when a WM_INPUT_DEVICE_CHANGE says that `device` went away. Arrivals come by the same
+// message, also one for each touch screen present when the window registers.
+bool isRemovalOf(os::DeviceHandle device, os::WParam wParam, os::LParam lParam) {
+    return wParam == os::gidcRemoval && static_cast<os::DeviceHandle>(static_cast<std::uint32_t>(lParam)) == device;
+}
 
 }  // namespace
 
@@ -213,6 +219,16 @@
             session->stopping_ = true;
             return 0;
         }
+        // Without its panel the calibration cannot go on: plugged in again, the panel may have
+        // another handle, and its reports would then be passed over. This is a failure and not a
+        // cancel, as the user did not ask for the end.
+        case os::wmInputDeviceChange:
+            if (!session->preview_ && isRemovalOf(session->device_, wParam, lParam)) {
+                session->failure_ = "the touch screen was unplugged during the calibration";
+                session->stopping_ = true;
+                return 0;
+            }
+            return os::defWindowProcW(window, message, wParam, lParam);
         default: return os::defWindowProcW(window, message, wParam, lParam);
     }
 }
